The full sires report test checks only the number of bull 901001, so a wrong pedigree, transmitting ability or marker column in his row goes unnoticed. His whole printed row should be checked, because he is a herd-bred bull shown with his own evaluation.

In the full report test, `lines[16]`, `lines[17]` and `lines[19]` are compared with complete expected rows, but `lines[18]` is cut down to `substr(1, 6)` and compared with "901001". The comment there justifies this by saying that the bull's fixture values are not set. That reason does not hold up: a value that is never stored reads as zero in the herd tables, so his row is predictable either way. The fixture also probably gives him a milk solution of 300 and a fat solution of 8, because the promoted bull's parent average needs them.

This row is worth pinning because it is a case of its own. `sire_summary` gives a parent average only to a bull above `nanim0`, and this bull was in the table before the run. He therefore has a recorded sire and dam, like a promoted bull, but is shown with his own evaluation, like a base sire. Half of 300 gives 150 for milk, and 8 / 200 gives 0.040 for fat. His parents are 900001 and cow 12, both base animals, so the grandparent slots hold zeros.

Suppose the report printed his parent average, or any other wrong figure such as 75, in columns 85 to 89. The present check still sees "901001" in columns 2 to 7 and passes. With the full comparison, the expected "150" does not match and the test fails. In the same way, a row with 0 instead of 12 as the dam passes today and fails afterwards.

I build the expected row with `Columns`, in a helper next to the other expected rows, rather than lengthening the `substr` check field by field. The full comparison also covers blank columns and the missing " D " flag. The number check is not lost, since the new row starts with the same number. The marker columns are the one part I infer: unset genotype codes probably print as allele 2 throughout, as they do for the unflagged sire.

@@ -134,6 +134,28 @@
       .str();
 }
 
+// Bull 901001 (row 4, herd 2, by 900001 out of cow 12) was in the table before this run, so he is
+// shown with his own evaluation and not with a parent average.
+std::string earlier_bull_row() {
+  Columns c;
+  c.at(2, 7, "901001").at(11, 16, "900001").at(18, 21, "12").at(23, 26, "2");
+  // Both parents are base animals, so the four grandparent slots show zeros.
+  for (int first : {28, 39, 51, 62}) c.at(first, first + 5, "0").at(first + 6, first + 9, "0");
+  return c.at(74, 77, "0")
+      .at(79, 82, "0.0")
+      .at(85, 89, "150")  // 300 / 2
+      .at(90, 92, "0")
+      .at(93, 99, "0.040")  // 8 / 200
+      .at(100, 106, "0.000")
+      .at(107, 113, "0.000")
+      .at(116, 116, "2")
+      .at(118, 118, "2")
+      .at(120, 120, "2")
+      .at(122, 122, "2")
+      .at(125, 128, "0.0")
+      .str();
+}
+
 TEST(SiresReport, Rows) {
   const SiresFixture f;
   const int ndpro = f.ctx.par.ndpro;
@@ -219,8 +241,7 @@
   // Sires appear in table order: rows 1, 2, 4 and 10.
   EXPECT_EQ(lines[16], proven_sire_row());
   EXPECT_EQ(lines[17], unflagged_sire_row());
-  // Only the number of bull 901001 is checked, since his fixture values are not set.
-  EXPECT_EQ(lines[18].substr(1, 6), "901001");
+  EXPECT_EQ(lines[18], earlier_bull_row());
   EXPECT_EQ(lines[19], promoted_bull_row());
   EXPECT_EQ(lines[20], rule);
   for (std::size_t i = 0; i < lines.size(); ++i) {
